Saving an extension's settings sends a separate lookup to the database for each value before writing it, so a form with ten settings costs ten reads on top of ten writes. A lookup that fails halfway also leaves a half-saved form behind, although no write has gone wrong. SaveSettings should find out which keys are already stored with one read, made before the first write. If that read fails, nothing is written, and the error keeps its "query setting …" form and names the first key of the call. Replacing stored keys, inserting new ones and the "create setting" and "update setting" messages stay as they are.

SaveSettings walks over values and, for each key, seals the value, runs db::first on the extension id and the key, and then either inserts or updates. The lookup serves two purposes: it tells a new key from a stored one, and it supplies the id that update_id needs. Both answers concern the same small set of rows, those of one extension, yet the function asks for them again on every turn of the loop.

The cost is easy to count. Saving api_key and model for an extension that has neither takes two lookups and two inserts, so four statements. With one read up front it takes three. For ten values the count goes from twenty to eleven, since the writes remain one per key. Each lookup is a round trip that the caller waits for, and the settings handler calls this function while it serves a request.

The second problem is the position of the reads. They are interleaved with the writes, and the function opens no transaction of its own. With api_key and model, if the lookup for model fails, api_key is already written and the caller gets "query setting model: …". Once the read comes before the loop, a failing read means that nothing has been written. A failing write can still leave earlier keys stored, which is what the header promises, so I leave that part alone.

I put the read into a small helper, ReadStoredIds, which returns a map from setting key to row id. It filters on the extension id only. I considered narrowing it with where_in to the keys being saved, but an extension probably has only a few settings, and one key that the database refuses would then fail the read for all the others. The helper selects only id and key, because the stored values are sealed text that this function never looks at. Calling GetSettings instead would be wrong: it returns no ids, and it decrypts every value, so a single damaged value would prevent anyone from saving a replacement for it.

Two rows with the same key need some care. db::first orders by the primary key when the query gives no order, so today the row with the lowest id is the one that gets updated. The helper therefore orders by id and fills the map with emplace, which keeps an entry that already exists. If ids 4 and 9 both carry model, the map holds 4, and the update goes to the same row as now.

The error texts need the same attention. The shared read belongs to no particular key, but the documented form is "query setting %s: …", so I wrap its failure with the first key of values. That matches what happens today when the database is unreachable from the start: the first lookup fails and names that key. The first key only exists if values is not empty, so an empty map returns early. It also sends no statement at present, because the loop body never runs.

Inside the loop, the branch becomes a search in the map. A key that is absent goes to the insert, and a key that is present goes to update_id with the id from the map. The separate check for a read error disappears, because by then the read has succeeded. That also preserves the rule that a failing read never leads to a second row for a stored key. Sealing still happens first, and its failure is still reported as "create setting" or "update setting" depending on the branch. One text does shift: a key that the database itself rejects as a parameter used to fail in its lookup, and now it fails in its insert, under "create setting".

There is a trade-off in concurrency. The ids are read once, so the time between the read and the last write is longer than the time between one lookup and its write. The race itself is not new, because a second save can already slip in between db::first and the insert. A caller that needs isolation can pass a transaction as the executor, as it can now.

A test should save a mix of stored and new keys through an executor that counts statements, and expect one read however many values there are. A second test should make the read fail for two values, then check that the error starts with "query setting " and the first key and that no row has changed. A third should save an empty map and expect no statement at all. If the schema allows duplicate keys, which still has to be checked, a test with two such rows should confirm that the lower id receives the new value.

@@ -2,17 +2,43 @@
  * Reads and writes the stored settings of an extension, decrypting values on the way out and
  * encrypting them on the way in. The definitions of the settings come from another place, the
  * manifest kept in the extension's own row. Each function works on the executor it is given and
- * opens no transaction of its own.
+ * opens no transaction of its own. Saving finds the stored keys with a single read, made before
+ * the first write.
  */
 #include "services/extensions/extension_settings.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "db/record.h"
 #include "log/log.h"
 #include "models/notify.h"
 
 namespace zorvik::services {
+
+namespace {
+
+// Setting key to the id of the row that stores it.
+using StoredIds = std::map<std::string, uint64_t, std::less<>>;
+
+// The keys an extension has stored, without their sealed values. The error comes back unwrapped.
+Result<StoredIds> ReadStoredIds(db::Executor& db, std::string_view extension_id) {
+  using S = models::ExtensionSetting;
+  auto rows = db::list(db, db::Query<S>()
+                               .where_eq(&S::extension_id, std::string(extension_id))
+                               .only({&S::id, &S::key})
+                               .order_by(&S::id));
+  if (!rows) return fail(rows.error());
+  StoredIds out;
+  // Should two rows carry the same key, emplace keeps the one with the lowest id.
+  for (auto& row : *rows) out.emplace(std::move(row.key), row.id);
+  return out;
+}
+
+}  // namespace
 
 bool IsEnabled(db::Executor& db, std::string_view extension_id) {
   using E = models::Extension;
@@ -46,24 +72,24 @@
 Status SaveSettings(db::Executor& db, const crypto::Key& key, std::string_view extension_id,
                     const ExtensionSettings& values) {
   using S = models::ExtensionSetting;
+  if (values.empty()) return {};
+  // The read serves every key, so its failure is reported under the first one. It ends the call
+  // before any write: a failing read never adds a second row for a stored key.
+  auto stored = ReadStoredIds(db, extension_id);
+  if (!stored) return fail(stored.error().wrap("query setting " + values.begin()->first));
   for (const auto& [k, v] : values) {
-    // Sealed before the lookup, but a failure is held back until the lookup has shown whether the
-    // message must say "create" or "update". A failed lookup is reported ahead of it.
+    // A failure to seal is held back until it is clear whether the message must say "create" or
+    // "update".
     auto sealed = crypto::Encrypt(key, v);
-    auto row = db::first(db, db::Query<S>()
-                                 .where_eq(&S::extension_id, std::string(extension_id))
-                                 .where_eq(&S::key, k));
-    // Only a plain not-found leads to an insert. Another read error drops to the check below, so a
-    // failing read never adds a second row for a stored key.
-    if (!row && db::is_not_found(row.error())) {
+    const auto row = stored->find(k);
+    if (row == stored->end()) {
       if (!sealed) return fail(sealed.error().wrap("create setting " + k));
       S fresh{.extension_id = std::string(extension_id), .key = k, .value = *sealed};
       if (auto st = db::insert(db, fresh); !st) return fail(st.error().wrap("create setting " + k));
       continue;
     }
-    if (!row) return fail(row.error().wrap("query setting " + k));
     if (!sealed) return fail(sealed.error().wrap("update setting " + k));
-    if (auto n = db::update_id<S>(db, row->id, {{&S::value, *sealed}}); !n)
+    if (auto n = db::update_id<S>(db, row->second, {{&S::value, *sealed}}); !n)
       return fail(n.error().wrap("update setting " + k));
   }
   return {};
